When the game is killed or crashes while saving a photo, its hidden working copy stays in the album folder as a `.salon-…tmp` file of up to the full picture size, and nothing ever removes it. Such a file can also make a later save fail, because a new run that gets the same process id starts with the same name and gives up when it is taken.

Please have saving a photo clear out old abandoned working copies, and let it succeed when a working name is already in use. Recent working copies and the user's other files must stay untouched.

Before a photo gets its visible name, `addPhoto` writes the whole picture to a hidden file in the same folder. That name is built from `/.salon-`, the process id, a dash, the next value of `tempCounter()` and `.tmp`. If the process dies between creating that file and removing it, the file stays behind. No code looks for such files later, and because the name starts with a dot, a file manager will normally not show it to the user. The disk space is simply lost.

The second effect is worse, because it costs the user a new photo. `writeNewFile` creates its file exclusively and fails with `EEXIST` when the path exists, and `addPhoto` answers any failure there by returning an empty string. The counter is static and starts at 0, so the first working name of every run ends in `-1.tmp`. The process id is the only part that separates one run from another, and process ids are reused. In a sandbox with its own process id namespace, a game may well get the same small number on every start.

Take a run with process id 2 that was killed during its first save, leaving `.salon-2-1.tmp`. The next run also has process id 2 and builds the same path. Today the exclusive create fails and `addPhoto` returns `""`, although the folder is writable and the picture is fine. A second try in that run uses `.salon-2-2.tmp` and gets past this point, so the user sees a save that fails once for no apparent reason.

I want two things that work together: a sweep of abandoned working copies, and a retry when a working name is taken. The sweep alone is not enough, because a game restarted right after a crash meets a leftover that is too young to be judged abandoned. The retry alone fixes the failed save but leaves the files in the folder for good.

The main question for the sweep is how to tell an abandoned file from one that is in use. The name holds a process id, so asking whether that process still exists is tempting. But that answer is wrong when the folder is shared between machines or when the game runs in a separate process id namespace, and a reused id makes a dead run look alive. Age is the simpler test. Writing one picture takes moments, so a working copy last modified at least an hour ago belongs to a run that is gone. I put that limit in `kLeftoverAge`.

Age depends on clocks, and a network share may stamp files with a time that differs from the local one. A stamp in the future gives a negative age, so that file is kept. A server clock an hour or more behind could make another machine's fresh file look old. An hour leaves generous room for ordinary drift, and I accept the rest.

The name test has to be strict, because the folder can be one the user chose or the general pictures folder, which holds other people's files as well as ours. `isTempName` therefore requires the prefix, the suffix and, between them, two non-empty runs of digits joined by a dash. `.salon-2-1.tmp` matches, while `.salon-notes.tmp` and `.salon-2-.tmp` do not. A finished photo starts with `salon-` without the dot, so it cannot match. The prefix and suffix become constants shared by the code that builds the name and the code that recognises it, so the two cannot drift apart.

Only regular files qualify, and I check that with `symlink_status`, so a symbolic link with a matching name is left alone instead of being judged by its target. `last_write_time` with an error code returns the smallest possible time on failure, which would look very old and could overflow the subtraction. The error code is therefore checked before the age is computed, and a file whose time cannot be read is kept.

The sweep must never turn a good save into a failure. `removeLeftovers` returns nothing, uses the error-code forms of the directory calls and ignores a failed `unlink`. If the folder cannot be listed, the loop ends and the save goes on. I run it right after the folder is known to be a directory and before the new working copy is written, so that on a nearly full disk the freed space is available to the new photo. It lists the folder once per photo, which is acceptable for something a player triggers by hand.

For the retry, `writeTempFile` asks for a fresh name on each attempt and goes on only when `errno` is `EEXIST`. Any other error, such as a folder without write permission, ends the loop at once and gives an empty path, which `addPhoto` turns into the same `""` as today. The loop is bounded by the existing `kMaxAttempts` of 1000, so it needs no new limit.

With the earlier example, the outcome now depends on the age of `.salon-2-1.tmp`. If it is three hours old, the sweep deletes it and the new run uses that very name. If it is ten seconds old, the sweep keeps it, the first attempt meets `EEXIST`, and the second attempt writes `.salon-2-2.tmp`. In both cases the save gets past the working copy. The format of the finished photo's name is untouched, and callers still receive a full path or an empty string.

A test should place a matching file in the folder, set its modification time back two hours, save a photo and expect the file to be gone. It should also check that a matching file with a current time survives, as does an old file whose name only resembles the pattern. For the collision, the test can create fresh files with its own process id and a range of counter values starting at 1, then expect `addPhoto` to return a path and those files to remain.

@@ -4,12 +4,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "engine/DesktopDirs.h"
 
@@ -23,6 +25,15 @@
     static unsigned counter = 0;
     return counter;
 }
+
+// A photo's working copy is named kTempPrefix, the process id, "-", a counter
+// and kTempSuffix until the photo has its real name.
+constexpr std::string_view kTempPrefix = ".salon-";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// Saving a photo takes moments: a working copy this old was left by a run that
+// ended before it could remove it.
+constexpr std::chrono::hours kLeftoverAge{1};
 
 unsigned& tempCounter() {
     static unsigned counter = 0;
@@ -49,6 +60,27 @@
     return true;
 }
 
+std::string nextTempPath(const std::string& folder) {
+    return folder + "/" + std::string(kTempPrefix) + std::to_string(getpid()) + "-" +
+           std::to_string(++tempCounter()) + std::string(kTempSuffix);
+}
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is one that nextTempPath() gives, in this run or another.
+bool isTempName(std::string_view name) {
+    if (name.size() < kTempPrefix.size() + kTempSuffix.size()) return false;
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix) return false;
+    if (name.substr(name.size() - kTempSuffix.size()) != kTempSuffix) return false;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    size_t dash = name.find('-');
+    return dash != std::string_view::npos && isNumber(name.substr(0, dash)) &&
+           isNumber(name.substr(dash + 1));
+}
+
 constexpr int kMaxAttempts = 1000;
 
 // Creates `path` (failing with EEXIST when it exists) holding `data`; nothing
@@ -64,6 +96,32 @@
         errno = EIO;
     }
     return written;
+}
+
+// Writes `data` to a new working copy in `folder`, passing over names that are
+// taken. Its path, or "" when it cannot be written.
+std::string writeTempFile(const std::string& folder, const std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        std::string temp = nextTempPath(folder);
+        if (writeNewFile(temp, data)) return temp;
+        if (errno != EEXIST) break;
+    }
+    return "";
+}
+
+// Removes the working copies that earlier runs left in `folder`. Whatever
+// cannot be read or removed stays; saving a photo does not depend on it.
+void removeLeftovers(const std::string& folder) {
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!isTempName(it->path().filename().string())) continue;
+        std::error_code entryEc;
+        if (!fs::is_regular_file(it->symlink_status(entryEc))) continue;
+        const auto written = it->last_write_time(entryEc);
+        if (entryEc || now - written < kLeftoverAge) continue;
+        unlink(it->path().c_str());
+    }
 }
 
 }  // namespace
@@ -86,14 +144,15 @@
 
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) return "";
+    // Before writing, so that the space they take is free for this photo.
+    removeLeftovers(folder);
 
     std::string stamp = timeStamp();
     // The whole picture is written under a hidden name first and then linked
     // to a free name: link() refuses an existing name, so no photo is ever
     // replaced, and the album never shows a half-written file.
-    std::string temp =
-        folder + "/.salon-" + std::to_string(getpid()) + "-" + std::to_string(++tempCounter()) + ".tmp";
-    if (!writeNewFile(temp, data)) return "";
+    std::string temp = writeTempFile(folder, data);
+    if (temp.empty()) return "";
     bool linking = true;
     for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         std::string name = folder + "/salon-" + stamp + "-" + std::to_string(++photoCounter()) + ".jpg";
